The shell operation tests give SHFileOperation a single source and at most a single target per call, although pFrom and pTo are lists of paths. A mistake in how a list is read, or in what happens to the remaining sources after one fails, would go unnoticed. Please cover calls with several sources: copying them into one folder or each to its own target, moving them into a folder, and deleting them permanently or into the trash. Also pin down what remains when one source is refused or the copy is cancelled part way.

The helper Operate takes one `from` string and one `to` string, ends each with two NULs and hands them to SHFileOperation. For the source "C:\t\a.txt" it builds that text followed by two NULs, which is a list of exactly one path. An empty `to` becomes an empty string, which is what the delete cases want. This is convenient for tests about one entry, but it hides the fact that both fields are lists, and a test written with it naturally describes only one source.

The header promises more than that. It says that a copy takes one target folder for many sources or one target per source, that the sources are processed in order, and that the operation stops at the first failure. Those rules are what I want the tests to hold on to.

A wildcard source does not fill the gap. A pattern such as "*.txt" is still a single item in the list, so it exercises pattern matching and never the separator between two items. It also cannot pair sources with targets, because the pattern has no fixed number of matches to pair.

I could get two paths through the present helper by passing a string that already has a NUL in the middle, since Operate would still put the two closing NULs after it. That works, but each test would then spell out the separator by hand, and a string literal with an embedded NUL is silently cut short when it is converted without a length. A small function that joins a vector of paths is safer and reads better.

So I add PathList, which ends each path with a NUL and the whole list with one more, and OperateOnLists, which fills an SHFILEOPSTRUCT from two such vectors. I give the second function its own name and do not overload Operate, because braced arguments that could initialise either a string or a vector are hard to read at the call. Operate stays for the single case and passes its arguments on.

The existing cases must keep sending exactly the same bytes. For the source "a" PathList gives "a" and two NULs, the same as now. For an empty `to`, Operate builds a vector of no elements, PathList returns an empty string, and pTo is empty as before. With the two paths "a" and "b" the new function gives "a", NUL, "b" and two NULs, a list that the signature of Operate does not express today.

The first copy test gives a.txt, the folder src and b.txt one existing target folder, dst. Mixing files with a folder is deliberate, because each source must arrive under its own name whatever its kind, and the folder must arrive with its nested two.txt. The second half gives two sources two targets, dst\first.txt and new\second.txt. The new names show that the pairing follows the order of the lists, and the missing folder new is covered by the flag in kSiteFlags that makes target folders.

For the stop at the first failure I need a source in the middle that fails for a reason clearly tied to its own turn. I put a file b.txt in dst and copy a.txt, b.txt and c.txt with FOF_SILENT alone, so nothing permits a replacement. The call should return ERROR_ALREADY_EXISTS, with "alpha" in dst/a.txt, "taken" still in dst/b.txt and no dst/c.txt. A missing source would be a weaker choice, since an implementation might reasonably look all sources up before it copies anything.

Cancellation deserves its own case, because the present test of a stopped copy, judging by its single big.bin, speaks only about the file being written. Here the small a.txt goes first, then a big.bin of 200 KiB, then src\one.txt. The routine answers PROGRESS_CANCEL only when the file is larger than 1024 bytes and something has been copied, so the 5 bytes of a.txt pass untouched. The result should be ERROR_CANCELLED with fAnyOperationsAborted set, dst/a.txt complete, dst/big.bin gone and dst/one.txt never made. I fill the structure directly in that test, since it needs both the routine and the flag that comes back; PathList still writes the lists.

Moving needs a check on both ends. I extend the move test with c.txt and d.txt going into dst, and assert that both originals are gone as well as that both contents arrived. If the operation ended quietly after the first item, d.txt would still be in its old place and both checks on it would fail. The files have names of their own, so the merged src folder in dst from just before does not interfere.

Deletion has two routes, permanent and through the trash, so each gets a list of a file and a folder. In the permanent case a.txt and dst must both be gone. In the trash case they must both be found under data/Trash/files, and each must have its own .trashinfo record, because a trashed entry without its record could not be put back by the desktop. No target is given in either call, so an empty braced list is passed for `to` and pTo stays empty.

There are some combinations I leave unasserted on purpose. When the number of targets is neither one nor the number of sources, the header does not say which error results, and a test that guesses would fix behaviour nobody has promised. The expectations I do write follow from the documented rules and from outcomes that the single-source cases around them already rely on. They still have to be confirmed by running the suite.

@@ -30,13 +30,27 @@
 
 constexpr FILEOP_FLAGS kSiteFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
 
-int Operate(UINT function, const std::string& from, const std::string& to, FILEOP_FLAGS flags) {
+// The paths as SHFILEOPSTRUCT lists them: each ended by a NUL, the list by one more.
+std::string PathList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += path + '\0';
+    return list.empty() ? list : list + '\0';
+}
+
+int OperateOnLists(UINT function, const std::vector<std::string>& from, const std::vector<std::string>& to,
+                   FILEOP_FLAGS flags) {
     SHFILEOPSTRUCT op;
     op.wFunc = function;
-    op.pFrom = from + '\0' + '\0';
-    op.pTo = to.empty() ? std::string() : to + '\0' + '\0';
+    op.pFrom = PathList(from);
+    op.pTo = PathList(to);
     op.fFlags = flags;
     return SHFileOperation(&op);
+}
+
+// One source and one target; "" for no target.
+int Operate(UINT function, const std::string& from, const std::string& to, FILEOP_FLAGS flags) {
+    const std::vector<std::string> targets(to.empty() ? 0 : 1, to);
+    return OperateOnLists(function, {from}, targets, flags);
 }
 
 // Windows paths written with forward slashes, as the SITE commands hand them over.
@@ -87,6 +101,35 @@
     EXPECT_EQ(Operate(FO_COPY, m_folder.Windows("src"), m_folder.Windows("src\\deep"), kSiteFlags),
               static_cast<int>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(fs::exists(m_folder.Posix("src/deep/src")));
+}
+
+TEST_F(ShellFileOperationTest, ManySourcesGoIntoOneFolderOrEachToItsOwnTarget) {
+    m_folder.WriteFile("b.txt", "beta");
+    const std::string a = m_folder.Windows("a.txt");
+    const std::string b = m_folder.Windows("b.txt");
+    EXPECT_EQ(OperateOnLists(FO_COPY, {a, m_folder.Windows("src"), b}, {m_folder.Windows("dst")}, kSiteFlags), 0);
+    EXPECT_EQ(m_folder.ReadFile("dst/a.txt"), "alpha");
+    EXPECT_EQ(m_folder.ReadFile("dst/src/deep/deeper/two.txt"), "two");
+    EXPECT_EQ(m_folder.ReadFile("dst/b.txt"), "beta");
+
+    const std::vector<std::string> targets = {m_folder.Windows("dst\\first.txt"), m_folder.Windows("new\\second.txt")};
+    EXPECT_EQ(OperateOnLists(FO_COPY, {a, b}, targets, kSiteFlags), 0);
+    EXPECT_EQ(m_folder.ReadFile("dst/first.txt"), "alpha");
+    EXPECT_EQ(m_folder.ReadFile("new/second.txt"), "beta");
+}
+
+// What was done before the failing source stays; what comes after it is not begun.
+TEST_F(ShellFileOperationTest, TheFirstSourceThatFailsStopsTheRest) {
+    m_folder.WriteFile("b.txt", "beta");
+    m_folder.WriteFile("c.txt", "gamma");
+    m_folder.WriteFile("dst/b.txt", "taken");
+    EXPECT_EQ(OperateOnLists(FO_COPY,
+                             {m_folder.Windows("a.txt"), m_folder.Windows("b.txt"), m_folder.Windows("c.txt")},
+                             {m_folder.Windows("dst")}, FOF_SILENT),
+              static_cast<int>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(m_folder.ReadFile("dst/a.txt"), "alpha");
+    EXPECT_EQ(m_folder.ReadFile("dst/b.txt"), "taken");
+    EXPECT_FALSE(fs::exists(m_folder.Posix("dst/c.txt")));
 }
 
 TEST_F(ShellFileOperationTest, CopyNeverEmptiesAFileOntoItself) {
@@ -123,6 +166,23 @@
     }
 }
 
+TEST_F(ShellFileOperationTest, AStoppedCopyKeepsTheSourcesCopiedBefore) {
+    m_folder.WriteFile("big.bin", std::string(200 * 1024, 'b'));
+    SHFILEOPSTRUCT op;
+    op.wFunc = FO_COPY;
+    op.pFrom = PathList({m_folder.Windows("a.txt"), m_folder.Windows("big.bin"), m_folder.Windows("src\\one.txt")});
+    op.pTo = PathList({m_folder.Windows("dst")});
+    op.fFlags = kSiteFlags;
+    op.lpProgressRoutine = [](std::uint64_t size, std::uint64_t copied) {
+        return size > 1024 && copied > 0 ? PROGRESS_CANCEL : PROGRESS_CONTINUE;  // only in big.bin
+    };
+    EXPECT_EQ(SHFileOperation(&op), static_cast<int>(ERROR_CANCELLED));
+    EXPECT_TRUE(op.fAnyOperationsAborted);
+    EXPECT_EQ(m_folder.ReadFile("dst/a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(m_folder.Posix("dst/big.bin")));
+    EXPECT_FALSE(fs::exists(m_folder.Posix("dst/one.txt")));
+}
+
 TEST_F(ShellFileOperationTest, WildcardSourcesGoIntoTheTargetFolder) {
     m_folder.WriteFile("b.txt", "beta");
     m_folder.WriteFile("c.log", "gamma");
@@ -156,6 +216,17 @@
     EXPECT_EQ(m_folder.ReadFile("dst/src/one.txt"), "one");
     EXPECT_EQ(m_folder.ReadFile("dst/src/other.txt"), "other");
     EXPECT_EQ(m_folder.ReadFile("dst/src/deep/deeper/two.txt"), "two");
+
+    // Many sources move into one folder.
+    m_folder.WriteFile("c.txt", "gamma");
+    m_folder.WriteFile("d.txt", "delta");
+    EXPECT_EQ(OperateOnLists(FO_MOVE, {m_folder.Windows("c.txt"), m_folder.Windows("d.txt")},
+                             {m_folder.Windows("dst")}, kSiteFlags),
+              0);
+    EXPECT_FALSE(fs::exists(m_folder.Posix("c.txt")));
+    EXPECT_FALSE(fs::exists(m_folder.Posix("d.txt")));
+    EXPECT_EQ(m_folder.ReadFile("dst/c.txt"), "gamma");
+    EXPECT_EQ(m_folder.ReadFile("dst/d.txt"), "delta");
 
     EXPECT_EQ(Operate(FO_MOVE, m_folder.Windows("gone.txt"), m_folder.Windows("dst"), kSiteFlags),
               static_cast<int>(ERROR_FILE_NOT_FOUND));
@@ -259,6 +330,13 @@
     EXPECT_FALSE(fs::exists(m_folder.Posix("src")));
     EXPECT_EQ(m_folder.ReadFile("dst/kept.txt"), "kept");
     EXPECT_EQ(Operate(FO_DELETE, m_folder.Windows("src"), "", FOF_SILENT), static_cast<int>(ERROR_FILE_NOT_FOUND));
+
+    // A file and a folder in one list both go.
+    EXPECT_EQ(OperateOnLists(FO_DELETE, {m_folder.Windows("a.txt"), m_folder.Windows("dst")}, {},
+                             FOF_SILENT | FOF_NOCONFIRMATION),
+              0);
+    EXPECT_FALSE(fs::exists(m_folder.Posix("a.txt")));
+    EXPECT_FALSE(fs::exists(m_folder.Posix("dst")));
 }
 
 class TrashTest : public ShellFileOperationTest {
@@ -294,6 +372,15 @@
     // A folder goes whole.
     EXPECT_EQ(Operate(FO_DELETE, m_folder.Windows("src"), "", FOF_SILENT | FOF_ALLOWUNDO), 0);
     EXPECT_EQ(m_folder.ReadFile("data/Trash/files/src/deep/deeper/two.txt"), "two");
+
+    // Each entry of a list gets a record of its own.
+    EXPECT_EQ(OperateOnLists(FO_DELETE, {m_folder.Windows("a.txt"), m_folder.Windows("dst")}, {},
+                             FOF_SILENT | FOF_ALLOWUNDO),
+              0);
+    EXPECT_EQ(m_folder.ReadFile("data/Trash/files/a.txt"), "alpha");
+    EXPECT_TRUE(fs::is_directory(m_folder.Posix("data/Trash/files/dst")));
+    EXPECT_TRUE(fs::exists(m_folder.Posix("data/Trash/info/a.txt.trashinfo")));
+    EXPECT_TRUE(fs::exists(m_folder.Posix("data/Trash/info/dst.trashinfo")));
 }
 
 TEST_F(TrashTest, WithoutATrashTheDeleteIsPermanent) {
